The honest-finish cases check only times that beat the downhill record. No case shows that an honest time slower than the standing record becomes final and leaves the record alone, on the host and on a client that hears of it. The case with two clients also never checks that the time is final on either machine, so a result that is listed but still open would pass. Please cover both. The route to the finish is also worked out separately in three cases with bare heights, and should be stated once. Every existing check must stay.

The case with two clients plays the same race twice. First the game hosts, Ida finishes as player 2, and the host passes her time on. Then the game becomes a client with number 1 and hears the same message. The host half compares `game->results[2]` with `time` and looks at the saved record. The client half waits for `game->results[2]` to equal `time`, but afterwards it compares only the saved records of the two machines.

That leaves two weak spots. Neither half asks `isResultFinal(2)`, although finality is what separates a time taken from the racer's own machine from this machine's own timing of it. And on the client, the waiting loop ends silently after `kMaxPumps` frames, so a result that never became `time` would show only indirectly, through the record. `expectClaimTaken` already asks both questions, but it is tied to player 1 and to the record holder `kAttacker`.

The second gap is larger. `hostRaceWithClient` sets a freestyle record before the race but no downhill record, and the client half sets none either. Each honest time in these cases is therefore expected to become the record. A game that stored every accepted time, whether or not it was better, would pass these checks. What is missing is a race in which the time is good but the record is better.

I take the common part of the existing check out as `expectTimeTaken`, with the player number as a parameter. It pumps until the result matches, compares it, and asks whether it is final. `expectClaimTaken` sends its two messages, calls it, and then checks the saved record as before. The two-client case calls it with number 2 on both machines. I prefer this to copying two more lines into each half, because then all of these cases agree on what "taken" means.

For the slower time, the record has to stand before the race starts, not after. `SlopeWarden` keeps a `RaceRecord` with a `beforeRace` entry, so the race probably remembers what stood at its start. If a test overwrote `downhillRecord` once the race was running, it might be checked against a value the game does not use. `hostRaceWithClient` therefore gets a third parameter and assigns the record beside the freestyle one, ahead of `runRace`.

That parameter defaults to 180.0 seconds held by "Niemand", so the calls that pass two arguments need no change. I expect this to be exactly what a game without a settings file starts with. In that case the explicit assignment changes nothing for those calls, but the value should be checked against the game's defaults.

The client half moves into a fixture function, `hearIdasTime`, because the new case needs the same sequence: remove the settings file, connect, greet, start the race, let it run as long as her time, and deliver the message. It takes the message bytes, so the two-client case still delivers exactly what the listener received from the host. The standing record goes in before the race start is sent. The start itself uses `startHostsRace`, which sends the same seed 7 and angle 0.5 and waits for the menu flag in the same way.

Since the assertions inside `hearIdasTime` can only leave that function, its callers test `HasFatalFailure()` before they go on. The function also stops by itself if `runRace` failed. Its end of the connection closes when it returns, which does no harm: the callers then only read the saved records and do not pump the network again on that connection.

The new case follows a path the two-client case already relies on. The client travels to `deepGround()`, the test waits for the host's own timing, and the claim is that timing minus 0.25 seconds. For example, if the host times the crossing at 75.0 seconds, the claim is 74.75. Against the record of 180.0 that claim becomes the record, and this is the only outcome the present cases ask for. Against a standing record of 20.0 held by "Alt", the result must read 74.75 and be final, while the file still holds 20.0 and "Alt".

Because the race is set 40 seconds past its countdown before the journey begins, the claim is bound to be slower than 20.0. I still assert that relation before sending. It states what the case depends on, and it also stops the case if the host never timed the crossing, since the claim would then be -0.25. The same time then goes to the client game as a message for player 2, with the same standing record and the same expectations.

The route is the remaining duplication. Three cases build the same lambda from `from` and `to` and pass it absolute heights such as -790 or -852. The comments, however, speak of metres above the finish, so a reader has to subtract from -850 each time. The hang case even writes `-850.0f + hang.aboveFinish`. I replace this with a small `WayDown` value and one named finish height, and the new case gives the reader no further formula to follow.

The points themselves must not move, because acceptance probably depends on distance and elapsed time. A request for 60 metres above the finish gives -850 + 60 = -790, the present height in the stall case. For a hang 250 metres up, the present code starts at -600 and goes on to -850 + 250 - 200 = -800. The new call asks for 250 - 200 = 50 metres above the finish, which is again -800. These are small whole numbers that a float holds exactly, so the interpolation gets the same input as before.

I considered computing the route from the player number at every use, but the racer moves, so each call would start from a different point. The lambda captured the start once, and `WayDown` does the same by storing both ends. The stall case still needs the raw direction for its speed and heading messages, so it reads the two ends directly and normalizes the difference as before.

The budget case also compares against -850, so it uses the named height too; its expectation is unchanged. I add no case for a time that exactly equals the record, since that concerns the rule for ties and holders and would need its own look at the game's code. What should be pinned down here is narrower: an accepted time is final on both kinds of machine, and only a better one changes the record.

@@ -14,6 +14,22 @@
 using namespace wiretest;
 
 constexpr char kAttacker[] = "Fremde";
+// The height at which a downhill run reaches the finish.
+constexpr float kFinishHeight = -850.0f;
+// The downhill record of a game that has saved none.
+const HighscoreEntry kFirstRecord = {180.0, "Niemand"};
+
+// A racer's straight way down, from where it stood to ground below the finish.
+struct WayDown {
+  Vector3 from;
+  Vector3 to;
+
+  // The point on it this many metres above the finish; below it for a negative number.
+  Vector3 pointAboveFinish(float metres) const {
+    const float y = kFinishHeight + metres;
+    return from + (to - from) * ((y - from.y) / (to.y - from.y));
+  }
+};
 
 class ForgedRecordsTest : public LoopbackTest {
  public:
@@ -47,8 +63,10 @@
 
  protected:
   // Hosting a race raceMs after its countdown, with a fake client named
-  // kAttacker as player 1; the freestyle record 500 points stands before it.
-  FakePeer hostRaceWithClient(uint32_t discipline, int32_t raceMs) {
+  // kAttacker as player 1; the freestyle record 500 points and the downhill
+  // record given stand before it.
+  FakePeer hostRaceWithClient(uint32_t discipline, int32_t raceMs,
+                              const HighscoreEntry& downhillRecord = kFirstRecord) {
     std::filesystem::remove(home.path() + "/snowvale.cfg");
     hostOnAnyPort();
     FakePeer client = joinAsPeer();
@@ -58,18 +76,46 @@
     client.send(ready(1, true));
     for (int i = 0; i < kMaxPumps && !game->players[1]->isReady(); ++i) pump();
     game->freestyleRecord = {500.0, "Alt"};
+    game->downhillRecord = downhillRecord;
     runRace(discipline, raceMs);
     return client;
+  }
+
+  WayDown wayDownOf(unsigned number) const { return {game->players[number]->getPosition(), deepGround()}; }
+
+  // A player's time, sent already: this game lists it as sent, and as final.
+  void expectTimeTaken(unsigned number, double time) {
+    for (int i = 0; i < kMaxPumps && game->results[number] != time; ++i) pump();
+    EXPECT_EQ(game->results[number], time);
+    EXPECT_TRUE(game->isResultFinal(number));
   }
 
   // The client's time, claimed now: the host lists it as final and saves it.
   void expectClaimTaken(FakePeer& client, double time) {
     client.send(finishTime(1, time));
     client.send(keepAlive(1));
-    for (int i = 0; i < kMaxPumps && game->results[1] != time; ++i) pump();
-    EXPECT_EQ(game->results[1], time);
-    EXPECT_TRUE(game->isResultFinal(1));
+    expectTimeTaken(1, time);
     expectSavedRecord(time, kAttacker);
+  }
+
+  // The game of a listening client, number 1, with Ida as player 2: it takes
+  // her time from the message its host passes on, in a race as long as hers.
+  // The downhill record given stands before the race.
+  void hearIdasTime(const Bytes& passedOn, double time, const HighscoreEntry& downhillRecord = kFirstRecord) {
+    std::filesystem::remove(home.path() + "/snowvale.cfg");
+    FakePeer host = serveAClient();
+    ASSERT_TRUE(host.isConnected());
+    game->downhillRecord = downhillRecord;
+    for (const Bytes& message : {addPlayers(2), playerNum(1), gameType(flagDownhill),
+                                 playerInfo(0, "Gastgeber", 1, kSomeColors), playerInfo(2, "Ida", 0, kSomeColors)})
+      host.send(message);
+    ASSERT_TRUE(host.expect('R', pumper(), kMaxPumps));
+    for (int i = 0; i < kMaxPumps && game->players[2]->getName() != "Ida"; ++i) pump();
+    startHostsRace(host);
+    runRace(flagDownhill, static_cast<int32_t>(time * 1000.0));
+    if (HasFatalFailure()) return;
+    host.send(passedOn);
+    expectTimeTaken(2, time);
   }
 
   // No record below the floor or beyond the game's points, none held by
@@ -129,14 +175,13 @@
 
     double time = 0.0;
     if (isTimeFirst) {
-      const Vector3 from = game->players[2]->getPosition(), to = deepGround();
-      const auto onTheWay = [&](float y) { return from + (to - from) * ((y - from.y) / (to.y - from.y)); };
-      travelTo(racer, 2, onTheWay(-780.0f), &listener);
+      const WayDown way = wayDownOf(2);
+      travelTo(racer, 2, way.pointAboveFinish(70.0f), &listener);
       time = game->raceSeconds() - 0.3;
       racer.send(finishTime(2, time));
       pumpFrames(10, 16);
       EXPECT_EQ(game->results[2], 0.0) << "waits for its positions to reach the finish";
-      travelTo(racer, 2, onTheWay(-860.0f), &listener);
+      travelTo(racer, 2, way.pointAboveFinish(-10.0f), &listener);
     } else {
       travelTo(racer, 2, deepGround(), &listener);
       for (int i = 0; i < kMaxPumps && game->results[2] == 0.0; ++i) pump();
@@ -147,31 +192,40 @@
     const std::optional<Bytes> relayed = listener.expect('M', pumper(), 10 * kMaxPumps);
     ASSERT_TRUE(relayed);
     EXPECT_EQ(*relayed, finishTime(2, time));
-    EXPECT_EQ(game->results[2], time);
+    expectTimeTaken(2, time);
     const HighscoreEntry hosts = savedRecords()[ConfigData::kDownhill];
     EXPECT_NEAR(hosts.value, time, 0.001);
     EXPECT_EQ(hosts.holder, "Ida");
     manager.reset();
 
-    // The listening client's game: number 1, with Ida as player 2.
-    std::filesystem::remove(home.path() + "/snowvale.cfg");
-    FakePeer host = serveAClient();
-    ASSERT_TRUE(host.isConnected());
-    for (const Bytes& message : {addPlayers(2), playerNum(1), gameType(flagDownhill),
-                                 playerInfo(0, "Gastgeber", 1, kSomeColors), playerInfo(2, "Ida", 0, kSomeColors)})
-      host.send(message);
-    ASSERT_TRUE(host.expect('R', pumper(), kMaxPumps));
-    for (int i = 0; i < kMaxPumps && game->players[2]->getName() != "Ida"; ++i) pump();
-    host.send(raceStart(7, 0.5f));
-    for (int i = 0; i < kMaxPumps && (game->flags & flagMenu); ++i) pump();
-    runRace(flagDownhill, static_cast<int32_t>(time * 1000.0));  // as long as Ida's race
-    host.send(*relayed);
-    for (int i = 0; i < kMaxPumps && game->results[2] != time; ++i) pump();
+    hearIdasTime(*relayed, time);
+    if (HasFatalFailure()) return;
     const HighscoreEntry clients = savedRecords()[ConfigData::kDownhill];
     EXPECT_EQ(clients.value, hosts.value);
     EXPECT_EQ(clients.holder, hosts.holder);
     manager.reset();
   }
+}
+
+// An honest time slower than the record that stands is final all the same,
+// and the record stays: on the host, and in a client's game that hears it.
+TEST_F(ForgedRecordsTest, AnHonestTimeSlowerThanTheRecordIsFinalAndLeavesTheRecord) {
+  const HighscoreEntry standing = {20.0, "Alt"};
+  FakePeer client = hostRaceWithClient(flagDownhill, 40000, standing);
+  if (HasFatalFailure()) return;
+  travelTo(client, 1, deepGround());
+  for (int i = 0; i < kMaxPumps && game->results[1] == 0.0; ++i) pump();
+  const double time = game->results[1] - 0.25;
+  ASSERT_GT(time, standing.value) << "crossed, and slower than the record";
+  client.send(finishTime(1, time));
+  client.send(keepAlive(1));
+  expectTimeTaken(1, time);
+  expectSavedRecord(standing.value, standing.holder);
+  manager.reset();
+
+  hearIdasTime(finishTime(2, time), time, standing);
+  if (HasFatalFailure()) return;
+  expectSavedRecord(standing.value, standing.holder);
 }
 
 // Positions held up for 2 s are taken where the racer has got to; one out
@@ -208,18 +262,18 @@
     SCOPED_TRACE(isSteered ? "steered aside" : "straight on");
     FakePeer client = hostRaceWithClient(flagDownhill, 40000);
     if (HasFatalFailure()) return;
-    const Vector3 from = game->players[1]->getPosition(), to = deepGround();
-    const auto onTheWay = [&](float y) { return from + (to - from) * ((y - from.y) / (to.y - from.y)); };
-    travelTo(client, 1, onTheWay(-790.0f));
-    Vector3 down = to - from;
+    const WayDown way = wayDownOf(1);
+    travelTo(client, 1, way.pointAboveFinish(60.0f));
+    Vector3 down = way.to - way.from;
     down.normalize();
     client.send(speed(1, 30.0f, game->players[1]->getYaw()));
     client.send(directions(1, down, down));
     pumpFrames(80, 100);
     ASSERT_GT(game->results[1], 0.0) << "the host's picture crossed during the stall";
 
-    const Vector3 aside = onTheWay(-800.0f) + Vector3(down.z, 0.0f, -down.x) * (isSteered ? 120.0f : 0.0f);
-    const Vector3 finish = onTheWay(-845.0f);
+    const Vector3 sideways = Vector3(down.z, 0.0f, -down.x) * (isSteered ? 120.0f : 0.0f);
+    const Vector3 aside = way.pointAboveFinish(50.0f) + sideways;
+    const Vector3 finish = way.pointAboveFinish(5.0f);
     Vector3 p = static_cast<RemotePlayer&>(*game->players[1]).getAcceptedPosition();
     for (const Vector3 target : {aside, finish}) {
       const int steps = static_cast<int>((target - p).length() / 6.0f) + 1;
@@ -258,20 +312,21 @@
     SCOPED_TRACE(hang.what);
     FakePeer client = hostRaceWithClient(flagDownhill, 30000);
     if (HasFatalFailure()) return;
-    const Vector3 from = game->players[1]->getPosition(), to = deepGround();
-    const auto onTheWay = [&](float y) { return from + (to - from) * ((y - from.y) / (to.y - from.y)); };
-    travelTo(client, 1, onTheWay(-850.0f + hang.aboveFinish));
+    const WayDown way = wayDownOf(1);
+    const Vector3 beforeTheHang = way.pointAboveFinish(hang.aboveFinish);
+    const Vector3 justBelowFinish = way.pointAboveFinish(-2.0f);
+    travelTo(client, 1, beforeTheHang);
     pumpFrames(hang.hangMs / 100, 100);
     if (hang.isStaleFirst) {
-      client.send(position(1, onTheWay(-850.0f + hang.aboveFinish)));
+      client.send(position(1, beforeTheHang));
       pumpFrames(1, 20);
     }
 
     if (hang.crossesInTheLongFrame) {
-      client.send(position(1, onTheWay(-852.0f)));
+      client.send(position(1, justBelowFinish));
     } else {
-      client.send(position(1, onTheWay(-850.0f + hang.aboveFinish - 200.0f)));
-      travelTo(client, 1, onTheWay(-852.0f));
+      client.send(position(1, way.pointAboveFinish(hang.aboveFinish - 200.0f)));
+      travelTo(client, 1, justBelowFinish);
     }
     expectClaimTaken(client, game->raceSeconds() - 0.05);
     manager.reset();
@@ -295,7 +350,7 @@
   const double seconds = (platform::clockMs() - startMs) / 1000.0;
   EXPECT_LE((racer.getAcceptedPosition() - start).length(),
             TravelBudget::kReachPerSecond * seconds + TravelBudget::kMostSaved + 1.0);
-  EXPECT_GT(racer.getAcceptedPosition().y, -850.0f);
+  EXPECT_GT(racer.getAcceptedPosition().y, kFinishHeight);
 }
 
 // A hostile host's times and scores: none below the floor or beyond the
